The army exchange scenarios leave part of the trade unproven. The final check that the hero's armies survive leaving the meeting compares the world's record with a reference to that same record, so it can never fail. After the exchange closes, only the army moved into slot 2 is compared with its source, and the test for a drop outside the columns never leaves the exchange. Please make these checks meaningful. Also add scenarios where an army is dropped on one of the other character's armies and where two heroes trade without the player, so that lost or mixed-up armies are caught.

The clearest defect is in the test that follows armies through the exchange into the world. After Escape it binds `hero` as `const ArmyRecord&` to `World().heroArmies[1]`, and after the meeting is left it evaluates `EXPECT_EQ(World().heroArmies[1], hero)`. Both operands are the same object, so the comparison holds whatever leaving the meeting does to the record.

A small example shows the effect. Suppose slot 0 of the hero holds 9 living men when the exchange closes, and leaving the meeting wrongly sets that count to 0. Under the present lines the reference also reads 0, so the check compares 0 with 0 and passes. If `hero` is a copy taken when the exchange closes, the check compares 0 with 9 and fails, which is the purpose of the line.

I therefore take `hero` by value, and I take the player's record by value next to it as `giver`. The same two copies then serve the check that the meeting shows the world afresh and the check after the meeting is left. At present both of those checks look only at the hero's side, although a trade always has two sides. Adding the player's side costs one line in each place.

The second gap is in what is compared once the exchange closes. The present lines look at slot 2 of the hero, with its name, attack and position, and at the emptied slot 0 of the player. The hero's slots 0 and 1 are never compared with anything from before the trade, although the earlier part of this test probably swaps them. Say the hero starts with 5 men in slot 0 and 6 in slot 1. If the write-back lost the swap, the world would still read 5 and 6 and the present lines would pass. The new lines expect 6 and 5 there, so they would fail.

Checking one army against its source takes several fields, and I need it in several places, so I want one helper in the fixture. `ExpectSameArmy` takes a record and slot plus the source record and slot. It requires the army to be present and compares name, unit type, unit id, living men and attack. It opens a trace with the slot number, because a failure inside a shared helper would otherwise not say which army was wrong. The name and attack comparisons for slot 2 are now made through it, so nothing that was checked there is lost.

The helper deliberately does not compare `position`. The existing expectation that `hero.position[2]` is 2 shows that this field follows the slot the army lands in, so comparing it with the source would be wrong for an army that has moved. I keep that expectation as it stands and make the same one for the move onto an empty slot in the new scenario with two heroes. For the swaps I leave `position` out, because the lines I have only demonstrate it for a move.

Comparing whole `ArmyRecord` values instead of single armies is tempting, since the type already supports equality. It does not suit a trade, because the expected record would have to be built by hand, including what remains in a slot whose army has gone. The player's slot shows that a departing army leaves an empty name, but I do not want to assume the value of every other field. Whole-record equality is right where nothing should change, and I use it only there.

Leaving the exchange is a step that more tests now share: press Escape, expect the meeting state, and expect the exchange screen to be gone. I move those three lines into `LeaveTheArmyExchange`, so each scenario that writes back also confirms that it returned to the meeting. `PressKey` runs one frame with the key down and one with it up, which is the sequence the present test already relies on.

The test for an army let go outside the columns has a similar weakness. It compares only `cards[0]` and stops while the exchange is still open. A failed pick-up on the hero's side could disturb `cards[1]` unnoticed, and a bad write-back would never run. I record the hero's card as well, compare it after the second drag, then leave the exchange and expect both world records to equal what the cards held at the start. This relies on the cards being plain copies of the world's records. The existing equality between the meeting's card and the world's record makes that very likely, although it concerns the meeting's own card.

The first new scenario drops the player's army in slot 0 onto the second hero's army in slot 0. A drop on an occupied slot of the other column has to write into two different records, so it can fail in a way that a swap inside one column cannot. If one side were overwritten, an army would be missing. If both armies were kept but one field stayed behind, a plain count of armies would not notice, while the field comparison would. I also check that the hero's army in slot 1 is untouched.

The second new scenario is a meeting between the two heroes. `MeetDirectly` accepts any pair of characters, and the fixture already has two heroes who have joined, so no further setup is needed. It checks that the cards carry both hero ids in order, moves the second hero's army from slot 0 to slot 2 of the first, and expects it in `heroArmies[0]` afterwards. The player's record must equal its value from before the meeting, which would expose a write-back that assumes the first side is always the player.

No production code needs to change, and I leave the fixture's starting world alone because the golden images probably depend on it. These tests should pin down three things: each traded army arrives with its own fields, armies outside the trade stay as they were, and the result still stands once the meeting is left. The last of these is the one the self-comparison only appeared to cover.

@@ -61,6 +61,26 @@
         exchange.DragTradedArmy(fromSide, fromSlot, toSide, toSlot);
     }
 
+    // Escape out of the army exchange, back to the meeting with the trade written to the world.
+    void LeaveTheArmyExchange() {
+        player.PressKey(kKeyEscape);
+        EXPECT_EQ(App().stateHandler, MeetingStateThunk);
+        EXPECT_EQ(App().armyExchangeScreen, nullptr);
+    }
+
+    // The army in one record's slot is the one another record held in fromSlot. Its position is
+    // left out: that follows the slot, not the army.
+    static void ExpectSameArmy(const ArmyRecord& armies, int slot, const ArmyRecord& from,
+                               int fromSlot) {
+        SCOPED_TRACE("the army in slot " + std::to_string(slot));
+        EXPECT_NE(armies.present[slot], 0);
+        EXPECT_EQ(armies.name[slot], from.name[fromSlot]);
+        EXPECT_EQ(armies.unitType[slot], from.unitType[fromSlot]);
+        EXPECT_EQ(armies.unitId[slot], from.unitId[fromSlot]);
+        EXPECT_EQ(armies.alive[slot], from.alive[fromSlot]);
+        EXPECT_EQ(armies.attack[slot], from.attack[fromSlot]);
+    }
+
     HeadlessGame game;
     ExchangePlayer exchange{game};
     MapPlayer& player = exchange;
@@ -140,34 +160,78 @@
     // Nothing reaches the world before the exchange is left.
     EXPECT_EQ(World().heroArmies[1], heroArmies);
 
-    player.PressKey(kKeyEscape);
-    EXPECT_EQ(App().stateHandler, MeetingStateThunk);
-    EXPECT_EQ(App().armyExchangeScreen, nullptr);
-    const ArmyRecord& hero = World().heroArmies[1];
-    EXPECT_EQ(hero.name[2], playerArmies.name[0]);
-    EXPECT_EQ(hero.attack[2], playerArmies.attack[0]);
+    LeaveTheArmyExchange();
+    // Copies, so that the checks below compare the world with what it held at this moment.
+    const ArmyRecord hero = World().heroArmies[1];
+    const ArmyRecord giver = World().playerArmy;
+    ExpectSameArmy(hero, 0, heroArmies, 1);
+    ExpectSameArmy(hero, 1, heroArmies, 0);
+    ExpectSameArmy(hero, 2, playerArmies, 0);
     EXPECT_EQ(hero.position[2], 2);
     EXPECT_EQ(World().playerArmy.present[0], 0);
     EXPECT_EQ(World().playerArmy.name[0], GlyphString{});
     // The meeting shows the world afresh.
     EXPECT_EQ(App().meetingScreen.get(), meeting);
+    EXPECT_EQ(meeting->cards[0].armies, giver);
     EXPECT_EQ(meeting->cards[1].armies, hero);
 
     ClickMeetingButton(kMeetLeaveButton);
     player.Frames(2);
     EXPECT_EQ(App().stateHandler, MapStateThunk);
     EXPECT_EQ(World().heroArmies[1], hero);
+    EXPECT_EQ(World().playerArmy, giver);
 }
 
 TEST_F(MeetingRoad, AnArmyLetGoOutsideTheColumnsStaysWhereItWas) {
     MeetDirectly(kPlayerCharacter, kFirstHero);
     ClickMeetingButton(kMeetArmiesButton);
     const ArmyRecord before = App().armyExchangeScreen->cards[0].armies;
+    const ArmyRecord heroBefore = App().armyExchangeScreen->cards[1].armies;
     exchange.Drag(ExchangePlayer::ArmyPlaceX(0), ExchangePlayer::ArmyPlaceY(0), 700, 500);
     EXPECT_EQ(App().armyExchangeScreen->cards[0].armies, before);
     // Hero 1's slots hold men but no army: nothing there to pick up.
     DragArmy(1, 0, 0, 5);
     EXPECT_EQ(App().armyExchangeScreen->cards[0].armies, before);
+    EXPECT_EQ(App().armyExchangeScreen->cards[1].armies, heroBefore);
+
+    LeaveTheArmyExchange();
+    EXPECT_EQ(World().playerArmy, before);
+    EXPECT_EQ(World().heroArmies[0], heroBefore);
+}
+
+TEST_F(MeetingRoad, AnArmyLetGoOnAnArmyOfTheOtherSideTradesPlacesWithIt) {
+    const ArmyRecord playerArmies = World().playerArmy;
+    const ArmyRecord heroArmies = World().heroArmies[1];
+    ASSERT_NE(playerArmies.present[0], 0);
+    MeetDirectly(kPlayerCharacter, kSecondHero);
+    ClickMeetingButton(kMeetArmiesButton);
+    ASSERT_NE(App().armyExchangeScreen, nullptr);
+
+    DragArmy(0, 0, 1, 0);
+    LeaveTheArmyExchange();
+    ExpectSameArmy(World().heroArmies[1], 0, playerArmies, 0);
+    ExpectSameArmy(World().playerArmy, 0, heroArmies, 0);
+    // The hero's other army takes no part.
+    ExpectSameArmy(World().heroArmies[1], 1, heroArmies, 1);
+}
+
+TEST_F(MeetingRoad, TwoHeroesTradeAnArmyWithoutThePlayer) {
+    const ArmyRecord playerArmies = World().playerArmy;
+    const ArmyRecord heroArmies = World().heroArmies[1];
+    MeetDirectly(kFirstHero, kSecondHero);
+    ASSERT_NE(App().meetingScreen, nullptr);
+    EXPECT_EQ(App().meetingScreen->cards[0].id, kFirstHero);
+    EXPECT_EQ(App().meetingScreen->cards[1].id, kSecondHero);
+    ClickMeetingButton(kMeetArmiesButton);
+    ASSERT_NE(App().armyExchangeScreen, nullptr);
+
+    DragArmy(1, 0, 0, 2);
+    LeaveTheArmyExchange();
+    ExpectSameArmy(World().heroArmies[0], 2, heroArmies, 0);
+    EXPECT_EQ(World().heroArmies[0].position[2], 2);
+    EXPECT_EQ(World().heroArmies[1].present[0], 0);
+    ExpectSameArmy(World().heroArmies[1], 1, heroArmies, 1);
+    EXPECT_EQ(World().playerArmy, playerArmies);
 }
 
 // An army's name is drawn inside the bottom row of its own cell, in both columns of the meeting
